When a file is refused during a copy because of its name, the rename prompt always reads the same. It calls the name invalid and repeats the 8.3 rule, even when the name obeys the rule but an earlier file of the copy took it, or a folder on the controller bears it. Typed text that makes no name is also asked for again without explanation.

The prompt should say what was wrong in these cases and, for a clash within the copy, identify the earlier PC file where it is known. A PC name that simply breaks the rule should prompt as today.

The loop in `AcceptedName` asks `Names.Examine(candidate)` for a verdict and acts on it. `Free` leaves the loop and a listed file goes to the replace question. Every other verdict falls through to one `AskDeviceName` call. That call receives a caption built from the candidate and a prompt built from `kNewNamePrompt` plus the 8.3 rule. The verdict is known at that point but never reaches the user.

For a name that breaks the rule, this is adequate, because the rule under the prompt is the explanation. `DeviceNames::Verdict` has two other values that end up here, though: `TakenInBatch` and `FolderListed`. In both cases the name can be a perfectly good 8.3 name, so the caption calls it invalid and the prompt quotes a rule it already satisfies. The user has no way to tell what to change, and may type the same name again.

There is a third silent case. When `DeviceName::ShortForm` yields no name from the typed text, `candidate` becomes the raw text, the loop goes round, and the same prompt returns. A front end that previews the result while the user types probably prevents this, but `AskDeviceName` falls back to a plain `AskName` prompt, where nothing explains the repetition.

I put the reason into the prompt text, above the request, and leave the caption alone. The caption identifies the refused name and is used for all verdicts, so it is the wrong place for a longer explanation. A separate message before the prompt would be one more box to dismiss, and `UserDialogs` is meant for questions, not for telling things. Its texts are shown exactly as given with `\n` breaking lines, so a reason, a blank line and the usual request fit in the existing call.

For a clash within the copy, saying that the name is taken is only half the answer. Two sources often share a file name because they come from different folders, so I want the full PC path of the earlier file. `TransferOutcome` has both `SourcePath` and `TargetName`, so `EarlierSource` can search `Results` for the target path the candidate would get. The comparison ignores case, as the controller does. This relies on the batch recording `TargetName` as `TargetDir` plus the accepted name before each upload, which is probably so and is worth confirming. If no entry matches, the reason still says that an earlier file has the name, only without a path.

Take `/a/recipe.dat` and `/b/recipe.dat` copied together. On the second file the verdict is `TakenInBatch`, and today the prompt is just the request for a new name and the rule. With the change it begins with "'recipe.dat' is already taken by an earlier file of this copy:", then `/a/recipe.dat` on the next line, then a blank line, the request and the rule. Similarly, a PC file named `log` going to a folder that holds the subfolder `LOG` gets the verdict `FolderListed`. Its prompt now opens with "'log' is the name of a folder in the target folder."

For typed text I reuse `DeviceName::ShortFormPreview`, whose text says why nothing will be sent, instead of wording those reasons a second time. It must apply only to what the user typed, hence a `typed` flag that starts false and is set once an answer has been turned into the next candidate. A long PC name such as `recipe_line1.dat` is also `Invalid`, but on its first prompt `typed` is false, so the reason is empty. `NewNamePrompt` then passes the bare request to `PromptWithRule`, which is exactly the text used now. An empty preview text takes the same route, so no stray blank lines appear.

Path and name are both user data and may contain a percent sign, which is legal in a DOS name. I therefore fill the two-place text with a single `arg(name, source)` call. Chaining two `arg` calls could substitute into a `%2` that came from the name itself.

The decisions themselves stay put. The suggestion filled into the edit box still comes from the PC file name, Cancel still skips the file with `NoName`, and an accepted candidate is still recorded by `Names.Take`. Callers see no difference beyond the prompt argument, and the new helpers stay local to this source file. The wording sits beside them because it serves this one prompt.

A test with scripted dialogs should record the prompt for each case. It should pin the earlier path for two sources of the same name, including names that differ only in case, and the folder sentence for a listed subfolder. It should also check that an overlong PC name gets the unadorned prompt, and that typed text with no 8.3 form gets the preview's explanation the second time. One more sequence is worth covering: typing a name that an earlier file took must bring up the clash reason for the typed name, since the reason is worked out afresh on every turn of the loop.

@@ -1,6 +1,7 @@
 #include "transfer/transferbatch.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "link/port/talocomport.h"
 #include "link/shell/devicename.h"
@@ -9,6 +10,54 @@
 #include "transfer/transfertext.h"
 #include "transfer/transferview.h"
 #include "transfer/xmodemsender.h"
+
+namespace {
+
+// What the rename prompt says above its request when the 8.3 rule below it
+// does not tell why the name was refused.
+constexpr char kTakenInBatch[] = "'%1' is already taken by an earlier file of this copy.";
+constexpr char kTakenBySource[] = "'%1' is already taken by an earlier file of this copy:\n%2";
+constexpr char kNameOfFolder[] = "'%1' is the name of a folder in the target folder.";
+
+// The PC path of the file that went to targetName (ignoring case, as the
+// controller does); empty when none is known.
+QString EarlierSource(const std::vector<TransferOutcome>& files, const QString& targetName) {
+  const auto earlier =
+      std::find_if(files.begin(), files.end(), [&targetName](const TransferOutcome& file) {
+        return file.TargetName.compare(targetName, Qt::CaseInsensitive) == 0;
+      });
+  return earlier == files.end() ? QString() : earlier->SourcePath;
+}
+
+// Why name was refused; empty when the rule the prompt states is enough.
+// typed: the user entered it at the prompt, it is not the file's own name.
+QString RefusalReason(const QString& name, DeviceNames::Verdict verdict, bool typed,
+                      const QString& earlierSource) {
+  switch (verdict) {
+    case DeviceNames::Verdict::TakenInBatch:
+      if (earlierSource.isEmpty()) return QString::fromLatin1(kTakenInBatch).arg(name);
+      return QString::fromLatin1(kTakenBySource).arg(name, earlierSource);
+    case DeviceNames::Verdict::FolderListed:
+      return QString::fromLatin1(kNameOfFolder).arg(name);
+    case DeviceNames::Verdict::Invalid:
+      if (typed) return DeviceName::ShortFormPreview(name).Text;
+      break;
+    case DeviceNames::Verdict::Free:
+    case DeviceNames::Verdict::FileListed:
+      break;
+  }
+  return QString();
+}
+
+// The rename prompt's text: the reason (when there is one), the request and
+// the rule.
+QString NewNamePrompt(const QString& reason) {
+  QString text = QString::fromLatin1(TransferText::kNewNamePrompt);
+  if (!reason.isEmpty()) text.prepend(reason + QStringLiteral("\n\n"));
+  return DeviceName::PromptWithRule(text);
+}
+
+}  // namespace
 
 TransferBatch::TransferBatch(TaloComPort& port, TaloConsole& console, UserDialogs& dialogs)
     : Port(port), Console(console), Dialogs(dialogs) {
@@ -163,6 +212,7 @@
 // file or will not have it replace the listed one.
 std::optional<QString> TransferBatch::AcceptedName(const QString& name) {
   QString candidate = name;
+  bool typed = false;  // candidate comes from the prompt
   for (;;) {
     const DeviceNames::Verdict verdict = Names.Examine(candidate);
     if (verdict == DeviceNames::Verdict::Free) break;
@@ -173,9 +223,11 @@
     }
     // The prompt states the 8.3 rule and shows what the text typed becomes;
     // that is the name sent. A text that makes no name is asked for again.
+    // A clash, or a typed text that makes no name, is explained above it.
+    const QString reason = RefusalReason(candidate, verdict, typed,
+                                         EarlierSource(Results, TargetDir + candidate));
     const std::optional<QString> entered = Dialogs.AskDeviceName(
-        TransferText::InvalidNameCaption(candidate),
-        DeviceName::PromptWithRule(QString::fromLatin1(TransferText::kNewNamePrompt)),
+        TransferText::InvalidNameCaption(candidate), NewNamePrompt(reason),
         Names.Suggest(QFileInfo(SourcePath).fileName()), DeviceName::kPromptLength);
     if (!entered) {
       LastSkip = TransferOutcome::Skip::NoName;
@@ -183,6 +235,7 @@
     }
     const DeviceName::ShortName form = DeviceName::ShortForm(*entered);
     candidate = form.Name.isEmpty() ? *entered : form.Name;
+    typed = true;
   }
   Names.Take(candidate);
   return candidate;
